The desktop tests check that picture MIME types are claimed by the viewer and the thumbnailer, but nothing there covers the disk images and archives the viewer opens as folders. Losing one of those claims would go unnoticed, and the file manager would stop offering Quorrel for it. Test the container types' claims and package definitions too, in a test of its own that runs no outside tools.

The loop over DesktopMimeTypes() looks for each picture type, followed by a semicolon, in ViewerDesktopEntry() and ThumbnailerEntry(). Its comment speaks of every type the MIME package defines, but that is more than the loop covers. The package also defines the two Atari disk images, which come from DesktopContainerTypes(), and the loop never calls that function. The comment is also wrong about the thumbnailer, because a container type carries its own thumbnailed flag and need not be claimed there.

Suppose the viewer's entry lost application/vnd.msa-disk-image. Under the present lines the loop visits only picture types such as image/x-degas, finds them all and passes. Under the new lines Claims(viewer, "application/vnd.msa-disk-image") returns false, and the test fails with that type in its message. For a container whose thumbnailed flag is false but which does appear in the thumbnailer entry, the present lines again say nothing, while the new comparison sees true against false and fails. The result for image/x-degas is the same before and after, since the search is the same.

I could add a second loop right below the first, but the test it sits in also checks man pages through an outside tool, and it probably skips itself where such tools are absent. The claims are plain string searches in text the program produces, so they need none of that. I therefore move the picture loop into a test of its own and put the container checks beside it. The search is now needed in four places, so it becomes a small helper in the fixture, and the reason for the semicolon is explained there once. The semicolon matters: without it, a list holding only a longer type that begins with image/x-degas would count as claiming image/x-degas.

The three container checks are not equally strict, and that is deliberate. The viewer opens all these containers, so its entry must claim each one. The thumbnailer is compared with the flag in both directions, because a claim it should not make is as wrong as a missing one. For the package I only require that a type marked as defined appears in MimeInfoXml(). I do not demand that the other types be absent, because an archive type that belongs to the desktop could still be mentioned there legitimately, for instance as a parent type. I also search for the bare type name, so the check does not depend on how the XML quotes its attributes.

A loop over an empty list would pass without checking anything, so the test first asserts that DesktopContainerTypes() returns something. Both entries and the package text are fetched once before the loops that use them. The new test stays in the Installed fixture because the picture types come from the class table, which has to be filled first, and the fixture's SetUp probably does that for this test as it does for the others. No program code has to change.

@@ -61,6 +61,12 @@
     // The argument must not start with a slash: joining an absolute path would discard root_ and
     // look at the real system.
     static fs::path Usr(const char* relative) { return root_ / "usr" / relative; }
+    // True when the entry's list of MIME types holds the type. The semicolon ends the type in the
+    // list, so one that is merely the beginning of a longer one does not count as found.
+    static bool Claims(const std::string& entry, const std::string& type)
+    {
+        return entry.find(type + ";") != std::string::npos;
+    }
 
     static inline fs::path root_;
     // Starts as a failure, so only an install that ran and returned 0 lets the tests go on.
@@ -99,12 +105,28 @@
         // Checked apart from the exit status, since man can print warnings and still return 0.
         EXPECT_TRUE(out.empty()) << page << ": " << out;
     }
-    // Every type the MIME package defines is claimed by the viewer and the thumbnailer.
+}
+
+// These checks run no outside tool, so they stand apart from the validators above.
+TEST_F(Installed, EntriesClaimPictureAndContainerTypes)
+{
+    const std::string viewer = ViewerDesktopEntry();
+    const std::string thumbnailer = ThumbnailerEntry();
+    // Every picture type is claimed by the viewer and the thumbnailer.
     for (const DesktopMimeType& t : DesktopMimeTypes()) {
-        // The semicolon ends the entry in the list, so a type that is merely the beginning of a
-        // longer one does not count as found.
-        EXPECT_NE(ViewerDesktopEntry().find(t.type + ";"), std::string::npos) << t.type;
-        EXPECT_NE(ThumbnailerEntry().find(t.type + ";"), std::string::npos) << t.type;
+        EXPECT_TRUE(Claims(viewer, t.type)) << t.type;
+        EXPECT_TRUE(Claims(thumbnailer, t.type)) << t.type;
+    }
+    // The viewer opens every disk image and archive; the thumbnailer claims just those marked so.
+    const std::string package = MimeInfoXml();
+    const auto containers = DesktopContainerTypes();
+    ASSERT_FALSE(containers.empty());
+    for (const DesktopContainerType& c : containers) {
+        EXPECT_TRUE(Claims(viewer, c.type)) << c.type;
+        EXPECT_EQ(Claims(thumbnailer, c.type), c.thumbnailed) << c.type;
+        // The other types are the desktop's own, and the package may still mention them.
+        if (c.defined)
+            EXPECT_NE(package.find(c.type), std::string::npos) << c.type;
     }
 }
 
